The conditional-format tests sit in one long test that leaves much of that model unpinned. No test replaces a stored condition, area or format. Removing an area from a style, or giving a style another set of areas, is not tested either. After a format is added from four numbers, only its row is checked, so swapped width and height would pass. Please give conditions, single areas, area lists and formats their own tests. Cover replacement, independence of stored copies, ignored out-of-range indexes and area edges, so that a regression there fails in a clearly named test. Library behaviour stays unchanged.

The test FormatsAreasAndConditions carries the whole conditional-formatting model in one body. It starts with the conditions of one style, goes on to a single TZConditionalAreaItem, and ends with TZConditionalFormatting. When something in it breaks, the reported test name does not say which of these classes is at fault. That is an annoyance, but the larger problem is what the body leaves unchecked.

The clearest gap is the format that is added from four numbers. The comment there promises column 2, row 3, width 4 and height 5 for f.Add(2, 3, 4, 5), yet the only check that follows reads Row() and expects 3. Suppose the library passed the last two numbers in the wrong order. The stored area would then have width 5 and height 4, its row would still be 3, and the present check would pass. Once Width() is expected to be 4 and Height() to be 5, the same mistake fails at once.

The second gap is replacement. TZConditionalStyle, TZConditionalAreas and TZConditionalFormatting each declare SetItems, and a style also has SetAreas. The lines I am working on call none of them. The header says that setters of object-valued properties copy, and that writes with an index out of range are ignored. Both are firm promises, so I can expect them without guessing at the implementation.

For the conditions, the state after s.Add(&mid) is convenient. The check before it shows Items(2) as nullptr with a count of 2, so the addition makes three items. I change mid.Value1 to "r" and first confirm that Items(2) still reads "m", which proves that Add stored a copy. Then s.SetItems(1, mid) must change the middle item and leave both neighbours at "m". Checking the neighbours matters, because a write that also reaches one of them would otherwise go unnoticed.

For indexes outside the list I use -1 and 3. With three items, 3 is the first index past the end, so it is the tightest value on that side and catches a comparison that is off by one. SetItems, Insert and Delete all get both values in one loop, and afterwards the count and all three texts must be as before. I check the texts as well as the count because an insertion followed by a deletion could restore the count while still disturbing the items.

I leave Capacity() out of these new checks. The header describes spare capacity only for shrinking through SetCount, and says nothing about what Delete or Insert do to it. Expecting a particular number there would tie the test to an implementation detail.

SetAreas fits right after the comparison of t with s. At that point the two area lists differ and t has its own ConditionOperator, so one call shows several things together. The areas of t must become equal to those of s, the cell (4, 4) must drop out of them, and the conditions of t must keep their count of 3 and the operator ZCFOpGT. Moving the area of s to column 7 afterwards must not reach t, which still covers the cell (0, 0).

The single area already has a check for negative constructor arguments: TZConditionalAreaItem area(-1, 2, -5, 3) gives column 0, row 2, width 1 and height 3. The setters follow a different rule that is easily confused with this one. A negative value given to a setter keeps the previous value; it does not restore the default. With the defaults still in place the two rules give the same column and width, so I first set the column to 4 and the width to 2. After that, SetColumn(-1) must leave 4, whereas a setter that fell back to the default would give 0.

I also want each of the four numbers to count in IsEqual for an area. Four comparisons, each against an area that differs in exactly one number, cover that. If IsEqual forgot the height, for instance, comparing (4, 2, 2, 3) with (4, 2, 2, 4) would wrongly return true, and the last of these comparisons would fail.

The area list gets a test of its own, because IsCellInArea is where an edge mistake would do real harm. A table of cells suits it. With the areas (0, 0, 1, 1), (3, 3, 2, 2) and (10, 0, 1, 4), the cell (4, 4) is inside and (4, 5) is just below, while (10, 3) is inside and (10, 4) is not. I include (3, 10) as well. It must be outside, but code that confused column and row would report it as inside, since (10, 3) is covered.

On the same list, replacing the area at index 1 must cover (6, 6) and release (3, 3). Deleting index 0 must release (0, 0) and keep the other two areas. I test the result through IsCellInArea and avoid asking which index each remaining area has, because coverage is what a user of the list depends on.

The formats then need a style to store, and with separate tests they can no longer borrow one from the conditions part. I build s there with three conditions, so that the copy made by f.Add(&s) still has several conditions to carry, and the stored format is compared with s directly. Changing s to "changed" must leave the stored format at "m" until f.SetItems(0, &s) writes it again. A write at index 2, one past the end of two formats, must change neither the count nor the empty second format.

An alternative would be to keep the single body and append all of this to it. It would save a few lines of setup, but the shared variables would grow more tangled, and each later part would depend on the state that an earlier part happened to leave. Separate tests are easier to read and give a failure a useful name. The cost is that the old test name disappears, so anyone who filters on FormatsAreasAndConditions has to filter on the ZxConditional suite or on the new names.

Two things stay out on purpose. I do not pass null to the pointer-taking setters, because the header does not say what they do with it. I also do not check whether TZConditionalFormatting::IsEqual looks at areas: the header says that a style comparison ignores them, but it makes no statement for the list of formats. The existing expectations all remain, and clearing g now also has to leave both formats of f intact, including the corner cell (5, 7) of the second one.

@@ -567,7 +567,9 @@
   EXPECT_EQ(f.Size(), 12);
 }
 
-TEST(ZxConditional, FormatsAreasAndConditions) {
+// The conditions of one style. Single areas, lists of areas and lists of formats have tests of
+// their own below.
+TEST(ZxConditional, ConditionsOfAStyle) {
   TZConditionalStyle s;
   EXPECT_EQ(s.Count(), 0);
   // A new conditional style has no conditions and one area that covers only cell (0, 0).
@@ -611,6 +613,22 @@
   EXPECT_EQ(s.Items(0)->Value1, u"m");
   EXPECT_EQ(s.Items(2), nullptr);
   EXPECT_EQ(s.Add(&mid)->Value1, u"m");
+  // Add stored a copy, so changing mid does not reach it; SetItems replaces one item only.
+  mid.Value1 = u"r";
+  mid.ApplyStyleID = 2;
+  EXPECT_EQ(s.Items(2)->Value1, u"m");
+  s.SetItems(1, mid);
+  EXPECT_EQ(s.Items(1)->ApplyStyleID, 2);
+  // Indexes just outside the three items change nothing.
+  for (int index : {-1, 3}) {
+    s.SetItems(index, mid);
+    s.Insert(index, &mid);
+    s.Delete(index);
+  }
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Items(0)->Value1, u"m");
+  EXPECT_EQ(s.Items(1)->Value1, u"r");
+  EXPECT_EQ(s.Items(2)->Value1, u"m");
 
   TZConditionalStyle t;
   t.Assign(s);
@@ -623,23 +641,104 @@
   t.Items(0)->ConditionOperator = ZCFOpGT;
   EXPECT_FALSE(t.IsEqual(s));
 
+  // SetAreas replaces the areas with copies and leaves the conditions alone.
+  t.SetAreas(&s.Areas());
+  EXPECT_TRUE(t.Areas().IsEqual(s.Areas()));
+  EXPECT_FALSE(t.Areas().IsCellInArea(4, 4));
+  EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.Items(0)->ConditionOperator, ZCFOpGT);
+  s.Areas().Items(0)->SetColumn(7);
+  EXPECT_TRUE(t.Areas().IsCellInArea(0, 0));
+}
+
+TEST(ZxConditional, SingleArea) {
   // A negative column becomes 0, and a negative width becomes 1.
   TZConditionalAreaItem area(-1, 2, -5, 3);
   EXPECT_EQ(area.Column(), 0);
   EXPECT_EQ(area.Row(), 2);
   EXPECT_EQ(area.Width(), 1);
   EXPECT_EQ(area.Height(), 3);
-
+  // The setters ignore a negative value: the earlier number stays, not the default.
+  area.SetColumn(4);
+  area.SetWidth(2);
+  area.SetColumn(-1);
+  area.SetRow(-1);
+  area.SetWidth(-1);
+  area.SetHeight(-1);
+  EXPECT_TRUE(area.IsEqual(TZConditionalAreaItem(4, 2, 2, 3)));
+  EXPECT_EQ(area.Column(), 4);
+  EXPECT_EQ(area.Width(), 2);
+  // A difference in any one of the four numbers breaks equality.
+  EXPECT_FALSE(area.IsEqual(TZConditionalAreaItem(5, 2, 2, 3)));
+  EXPECT_FALSE(area.IsEqual(TZConditionalAreaItem(4, 3, 2, 3)));
+  EXPECT_FALSE(area.IsEqual(TZConditionalAreaItem(4, 2, 1, 3)));
+  EXPECT_FALSE(area.IsEqual(TZConditionalAreaItem(4, 2, 2, 4)));
+}
+
+TEST(ZxConditional, AreaList) {
+  TZConditionalAreas areas;  // starts with the cell (0, 0)
+  areas.Add(3, 3, 2, 2);
+  areas.Add(10, 0, 1, 4);
+  ASSERT_EQ(areas.Count(), 3);
+  struct Case {
+    int column;
+    int row;
+    bool inside;
+  } cases[] = {
+      {0, 0, true},
+      {2, 3, false},   // left of the second area
+      {3, 3, true},
+      {4, 4, true},
+      {4, 5, false},   // below it
+      {10, 3, true},
+      {10, 4, false},  // below the third area
+      {3, 10, false},  // column and row are not interchangeable
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(areas.IsCellInArea(c.column, c.row), c.inside) << c.column << "," << c.row;
+
+  const TZConditionalAreaItem moved(6, 6, 1, 1);
+  areas.SetItems(1, &moved);
+  EXPECT_TRUE(areas.IsCellInArea(6, 6));
+  EXPECT_FALSE(areas.IsCellInArea(3, 3));
+  // Indexes just outside the list change nothing and read as nullptr.
+  for (int index : {-1, 3}) {
+    areas.SetItems(index, &moved);
+    areas.Delete(index);
+    EXPECT_EQ(areas.Items(index), nullptr);
+  }
+  EXPECT_EQ(areas.Count(), 3);
+  areas.Delete(0);
+  EXPECT_EQ(areas.Count(), 2);
+  EXPECT_FALSE(areas.IsCellInArea(0, 0));
+  EXPECT_TRUE(areas.IsCellInArea(6, 6));
+  EXPECT_TRUE(areas.IsCellInArea(10, 3));
+}
+
+TEST(ZxConditional, FormatList) {
+  TZConditionalStyle s;
+  for (const char16_t* value : {u"m", u"b", u"m"}) s.Add()->Value1 = value;
   TZConditionalFormatting f;
   f.Add();
   EXPECT_TRUE(f.Delete(0));
   EXPECT_EQ(f.Count(), 0);
   EXPECT_FALSE(f.Delete(1));
-  f.Add(&s);
+  EXPECT_TRUE(f.Add(&s)->IsEqual(s));
   // The four numbers give the new format's first area: column 2, row 3, width 4, height 5.
   f.Add(2, 3, 4, 5);
+  EXPECT_EQ(f.Items(1)->Areas().Items(0)->Column(), 2);
   EXPECT_EQ(f.Items(1)->Areas().Items(0)->Row(), 3);
+  EXPECT_EQ(f.Items(1)->Areas().Items(0)->Width(), 4);
+  EXPECT_EQ(f.Items(1)->Areas().Items(0)->Height(), 5);
   EXPECT_EQ(f.Items(5), nullptr);
+  // The stored format is a copy; it takes a later change of s only when SetItems writes it again.
+  s.Items(0)->Value1 = u"changed";
+  EXPECT_EQ(f.Items(0)->Items(0)->Value1, u"m");
+  f.SetItems(0, &s);
+  EXPECT_EQ(f.Items(0)->Items(0)->Value1, u"changed");
+  f.SetItems(2, &s);  // one past the end: ignored
+  EXPECT_EQ(f.Count(), 2);
+  EXPECT_EQ(f.Items(1)->Count(), 0);
   TZConditionalFormatting g;
   g.Assign(f);
   EXPECT_TRUE(g.IsEqual(f));
@@ -648,6 +747,10 @@
   EXPECT_FALSE(g.IsEqual(f));
   g.Clear();
   EXPECT_EQ(g.Count(), 0);
+  // g held copies, so emptying it leaves both formats of f in place.
+  ASSERT_EQ(f.Count(), 2);
+  EXPECT_EQ(f.Items(0)->Items(0)->Value1, u"changed");
+  EXPECT_TRUE(f.Items(1)->Areas().IsCellInArea(5, 7));
 }
 
 }  // namespace
